The relay should carry the end of a stream as a direct connection does. Today, when either side ends its stream, the relay closes both sockets at once, so a reply still to come is lost. Bytes held for the client are also dropped when the server hangs up, and a server reset closes the client's side of a dark link, which should close nothing.

An end should follow the bytes before it, and the opposite direction should go on until it ends too. A dark link should hide the server's reset from the client; with a held far side, that reset counts as a server drop once the client gives up. With a stopped reader, the server's end still ends the connection.

The relay stands between a client and a server so that tests can break the link on purpose. For those tests to mean anything, the relay has to behave like a plain connection wherever no fault is asked for. It does that while bytes flow, but not when one side finishes. The loop in Relay has one answer to any ending, which is to break and then close both sockets.

The first cause is the way a failed Fill is handled. Fill returns false when the side it reads has ended or failed, and the loop breaks in both the client and the server case. TCP ends each direction separately, so a client that shuts down its sending side may still be waiting for an answer. The present code treats that half-close as the end of everything.

Take a client that sends a 10-byte request, shuts down its sending side and waits for a 5-byte reply that the server writes after reading to the end. Under the present lines the 10 bytes are passed on, the next Fill on the client returns false, and both sockets are closed. The server sees the end of the request, but its 5 bytes have nowhere to go. Under the new lines the end of the request marks only `up` as ended and shuts down the sending side of the server socket. The 5 bytes then go through `down`, and the loop stops when the server ends as well.

The second cause is the hang-up check on the server. Since `poll` reports POLLIN only when it is requested, and the loop requests it only while `down` is empty, a server reset that arrives while `down` holds bytes shows up as POLLHUP or POLLERR without POLLIN. The check reads this as a dead connection and breaks. If `down.bytes` has 16384 bytes and `down.at` is 10384, the remaining 6000 bytes are thrown away although the server had sent them before the reset.

The same check breaks the promise of a dark link. While `dark` is true, no events are requested for the server, but `poll` reports hang-ups and errors regardless. A server that resets the connection therefore makes the loop break and close the client's socket, so the client learns through a supposedly dead link that the server is gone. A test of the client's own time-out could then pass for the wrong reason.

I want to track the end for each direction, because that is where TCP keeps it. `Pending` already stands for one direction, so it gets an `ended` flag. One flag is enough: Fill is called only when `Pending` is empty, so by the time the source's end is found, all earlier bytes have been handed to the other socket. The end can be passed on immediately, and no state for an end that waits behind bytes is needed.

A new helper, Pump, does one step of one direction. If the source has ended, it calls `shutdown` with SHUT_WR on the other socket and marks the direction as ended. If writing fails, it drops the bytes it holds and marks only that direction as ended. The opposite direction continues, because a peer that no longer accepts bytes may have sent some that are still unread. That source normally reports its own end soon afterwards, and the loop then finishes.

A smaller alternative is to keep the breaks and flush `down` once before closing. That would save the 6000 bytes in the second example, but not the reply in the first, because the server has not written it yet. A flush after the loop would also need its own waiting and its own look at `stopping_`. Keeping the connection in the ordinary loop gives both for free.

The polling has to change along with this. POLLRDHUP is now requested only while the client is not being read, which is the only time the loop uses it. Otherwise a client that has ended its stream would wake `poll` at once on every pass while `up` waits for the server. For the same reason, a socket for which no events are requested gets the descriptor -1, which `poll` skips. This is also what keeps a server reset out of a dark link, without turning the wait into a busy loop. After Lift, the server is asked for POLLIN again, so its end is found and passed on then.

The stopped reader needs an exception. There the client is not read, so `up` cannot reach its end by itself. If the loop waited for both directions, a client blocked in a send could hang after the server had closed. I therefore let the loop finish as soon as `down` has ended under kStoppedReader, which closes both sockets as today. A dark link gets no such rule, because there the client must notice nothing.

Holding the far side also needs care, because a connection can now outlive the end of one direction. `server_drops` is meant to count servers that found the peer dead on their own. If the client's end has already been passed to the server, or the server has already finished, a later close proves nothing of the kind. Hold is therefore entered only when neither direction has ended, and otherwise both sockets are closed. A server that resets during the dark period now reaches Hold when the client gives up, and it is probably counted there at once, which matches the meaning of the counter.

Garbage has a similar corner. Once `down` has ended, the noise cannot reach the client, so it should not be placed in a direction that is over. I check `down.ended` before `garbage_sent_.exchange(1)`, so that the one-time marker is not used up for noise that is never sent. While `down` is still open, the noise is joined to the waiting bytes as before.

The callers I know of are the RTMP pusher test, which injects kDark, and the link fault pipeline test, which injects faults and lifts them. They should need no changes, since the interface stays the same. What a client can notice is that a server's normal end now arrives as the end of the stream, with the socket closed once the other direction is over too. A client that keeps sending to a closed server still loses the connection, because the next failed write ends `up`. A server that keeps its side open after the client's end keeps the relay's pair open until it finishes, a write to the client fails, or the relay stops.

Tests should pin down the half-close with a reply that the server writes only after the client's end, and the same in the opposite direction. Another should have the server reset a dark connection and check that the client sees neither an end nor an error until Lift. With kHeld, the same reset followed by the client giving up should raise `server_drops` to 1. A last case should end the server under kStoppedReader and check that the client is disconnected. The loss of held bytes is harder to test, because the client has to read slowly enough for `down` to stay full.

@@ -28,15 +28,28 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Bytes read from one side and not yet written to the other.
+// One direction of a connection: the bytes read from one side and not yet
+// written to the other, and whether the direction is over.
 struct Pending {
   std::string bytes;
   size_t at = 0;
+  // Nothing more passes this way: the reading side ended and its end was
+  // passed on, or the writing side failed. No bytes are left then.
+  bool ended = false;
+
   bool empty() const { return at >= bytes.size(); }
+  // Whether the next step is to read more.
+  bool wants_bytes() const { return empty() && !ended; }
+  // Ends the direction, dropping what it still holds.
+  void End() {
+    bytes.clear();
+    at = 0;
+    ended = true;
+  }
 };
 
 // Reads what `from` has into `p` (when `p` is empty). False when `from`
-// ended or failed.
+// ended or failed; `p` is still empty then.
 bool Fill(int from, Pending* p) {
   char buf[kChunk];
   const ssize_t n = recv(from, buf, sizeof(buf), 0);
@@ -59,6 +72,23 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   p->at += static_cast<size_t>(n);
   return true;
+}
+
+// Moves one direction a step on, from `from` to `to`; `from_revents` is
+// what poll said of `from`. The end of `from` reaches `to` as the end of
+// the stream and not as a close, so that the other direction goes on. When
+// `to` fails, this direction alone ends: what `to` said before it failed
+// may still be unread.
+void Pump(int from, int to, short from_revents, Pending* p) {
+  const bool readable = (from_revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  if (readable && p->wants_bytes() && !Fill(from, p)) {
+    // `p` was empty, so `to` was given all that came before the end.
+    shutdown(to, SHUT_WR);
+    p->End();
+    return;
+  }
+  if (!Drain(to, p))
+    p->End();
 }
 
 }  // namespace
@@ -130,7 +160,9 @@
 }
 
 // One thread per connection owns both sockets, so that a reset can close
-// them without racing another reader.
+// them without racing another reader. Each direction ends by itself, as on
+// a direct connection: a side that ended its stream still hears the other,
+// and the sockets are closed once both directions are over.
 void FaultRelay::Relay(Connection* c, bool first) {
   Pending up, down;  // client -> server, server -> client
   while (!stopping_) {
@@ -141,7 +173,9 @@
       setsockopt(c->client, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
       break;
     }
-    if (fault == Fault::kGarbage && garbage_sent_.exchange(1) == 0) {
+    // Once the way to the client is over, no noise can follow.
+    if (fault == Fault::kGarbage && !down.ended &&
+        garbage_sent_.exchange(1) == 0) {
       std::mt19937 random(88);
       std::string noise(kGarbageBytes, '\0');
       for (char& ch : noise)
@@ -153,21 +187,35 @@
     const bool read_client = !dark && fault != Fault::kStoppedReader;
     const bool pass_server = !dark;
 
-    pollfd fds[2] = {{c->client, POLLRDHUP, 0}, {c->server, 0, 0}};
-    if (read_client && up.empty())
+    pollfd fds[2] = {{c->client, 0, 0}, {c->server, 0, 0}};
+    // While the client is read, reading finds its end.
+    if (!read_client)
+      fds[0].events |= POLLRDHUP;
+    if (read_client && up.wants_bytes())
       fds[0].events |= POLLIN;
     if (pass_server && !down.empty())
       fds[0].events |= POLLOUT;
-    if (pass_server && down.empty())
+    if (pass_server && down.wants_bytes())
       fds[1].events |= POLLIN;
     if (read_client && !up.empty())
       fds[1].events |= POLLOUT;
+    // poll reports hang-ups and errors even when asked for nothing. A side
+    // that nothing is wanted from is left out, so that its hang-up neither
+    // shows through a dark link nor overtakes the bytes still held, and
+    // the wait does not spin on it.
+    for (pollfd& pfd : fds) {
+      if (pfd.events == 0)
+        pfd.fd = -1;
+    }
     if (poll(fds, 2, kPollMs) < 0 && errno != EINTR)
       break;
     // A client that gave up ends the connection, even while nothing is
     // read from it.
     if (!read_client && (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-      if (far_ == FarSide::kHeld) {
+      // A server that was told of the client's end, or that has ended
+      // itself, can no longer find the peer dead on its own: there is
+      // nothing to hold open for it.
+      if (far_ == FarSide::kHeld && !up.ended && !down.ended) {
         close(c->client);
         c->client = -1;
         Hold(c->server);
@@ -176,17 +224,14 @@
       }
       break;
     }
-    if ((fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN))
-      break;
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && read_client &&
-        up.empty() && !Fill(c->client, &up))
-      break;
-    if ((fds[1].revents & POLLIN) && pass_server && down.empty() &&
-        !Fill(c->server, &down))
-      break;
-    if (read_client && !Drain(c->server, &up))
-      break;
-    if (pass_server && !Drain(c->client, &down))
+    if (read_client)
+      Pump(c->client, c->server, fds[0].revents, &up);
+    if (pass_server)
+      Pump(c->server, c->client, fds[1].revents, &down);
+    // A stopped reader takes nothing more from the client, so the server's
+    // own end is the end of the connection; otherwise both directions have
+    // to be over.
+    if (down.ended && (up.ended || fault == Fault::kStoppedReader))
       break;
   }
   close(c->client);
